A breakpoint condition accepts a number that its operand can never contain. The number is silently cut to the operand's width, so "AL == 100H" becomes a test for zero and stops in the wrong places, while "ZF = 2" is accepted and never holds. A condition whose number lies outside the operand's range should be refused, with a reason that names the number, the operand and the accepted range. Negative numbers are accepted down to the lowest signed value of the operand's width, so "AL == -1" keeps its meaning. A flag takes 0 or 1.

ParseCondition calls ParseNumber on the right-hand text, gets a 32-bit value and masks it to 8 times operand->size bits. The mask is there for a good reason, which its comment gives: a negative number should compare as the operand's own width holds it. The trouble is that the mask runs on every number, and nothing checks beforehand whether the number fits the operand.

Take "AL == 100H". ParseNumber gives 0x100, bits is 8, and 0x100 & 0xFF is 0, so the stored condition is AL == 0. The program then stops wherever AL is zero, although the user wrote a number that no byte can equal. There is no message, so the user probably suspects the program being debugged rather than the condition.

Ordered comparisons go wrong in the same way. "AL < 100H" becomes AL < 0, and since both sides are unsigned it never holds. Read literally, the text is true for every AL. In both examples the stored condition differs from the written one, and the user is not told.

Flags have a related problem that the width does not explain. ReadOperand returns 1 or 0 for a flag, but the mask works in whole bytes, so the 2 in "ZF = 2" survives it. The condition is accepted and then never holds. A flag therefore needs its own limit of 0 to 1 instead of one derived from its size.

The remedy is to refuse such a number when the condition is parsed. ParseCondition already returns nothing and fills error for a bad operand or an unreadable number, and its callers pass an error string for that purpose. A number that does not fit is a fourth reason of the same kind, next to those two and a missing comparison, so no caller needs a new way of handling it.

I considered leaving the number uncut and letting ConditionHolds compare it as it is. Then "AL < 100H" would always hold and "AL == 100H" would never hold, which is arithmetically correct. But a breakpoint that never stops, or whose condition is pointless, is almost certainly a typing mistake or the wrong register. A message at entry helps more than a correct but useless comparison.

The check cannot be made on what ParseNumber returns, because the sign is already gone by then. ParseNumber turns "-1" into 0xFFFFFFFF, and "4294967295" gives the same value. For AL the first should be accepted as 0FFH and the second refused. So I need the sign and the magnitude as they are written, before any conversion to 32 bits. I move the reading of the text into ReadWrittenNumber, which returns both, and let ParseNumber and ParseCondition share it.

ParseNumber itself must keep its results, because the breakpoint window also uses it to read the pass count. It still trims the text, takes an optional minus sign, reads hex with an H suffix only when the text starts with a digit, and refuses a magnitude above 0xFFFFFFFF before negating. "-0AH" still gives 0xFFFFFFF6. Only the place where the digits are read moves.

For registers and variables the upper limit is the width mask: 255, 65535 or 4294967295 for 1, 2 or 4 bytes. For the lower limit I take the lowest two's complement value, which is -128 for one byte. A looser rule could allow any magnitude up to 255. But then "AL == -200" would quietly mean AL == 38H, the same kind of surprise I want to remove. No byte represents -200, signed or unsigned, so it is refused.

Once a negative number is known to fit, the existing conversion remains right: subtract the magnitude from zero and mask the result. "AL == -1" gives 0xFFFFFFFF and then 0xFF, exactly as today, and "AX == -1" gives 0xFFFF. "AL == -128" gives 80H. For a 4-byte operand the lowest accepted number is -2147483648, which is stored as 0x80000000. A flag's negative limit is 0, so "-0" passes as zero and "-1" is refused.

ReadOperand builds the same width mask to extract a register's bits, including the special case for 4 bytes, where 1u << 32 would be undefined. I put that calculation in WidthMask and use it in both places. The range a condition accepts then follows from the same formula as the bits that are read from a register. The read itself gives the same result for 1, 2 and 4 bytes.

One message changes beyond the new refusals. "EAX == 100000000H" is refused today with "is no number", because ParseNumber rejects anything past 32 bits. That is misleading, since the text is a well-formed number. ReadWrittenNumber passes the 64-bit magnitude on, so the user now reads that it does not fit EAX. A number too long even for 64 bits still gets the old message, because ParseNumberText yields nothing for it.

The new text names the range in decimal: "'100H' does not fit AL (-128 to 255)", or "'2' does not fit ZF (0 or 1)". The comments at the top of the file and above ConditionHolds both speak of the cut, so they have to describe the range instead. The comparison in ConditionHolds stays unsigned, and "AL < -1" still means AL < 0FFH.

Tests should pin down both sides of each limit: 255 and 256 for AL, -128 and -129 for AL, 65535 and 65536 for AX, and 1 and 2 for ZF. Each refused case should return no condition and an error that names the operand. A 32-bit operand deserves a case at 0FFFFFFFFH and one just above it, because that is where the arithmetic is easiest to get wrong. ParseNumber should also be checked separately with "-0AH" and 100000000H, so that sharing the reader cannot change what the pass count field accepts.

@@ -1,10 +1,10 @@
 /*
  * Breakpoint conditions and the breakpoint list. ParseCondition turns a text such as "AX <= 0FFH"
  * into an operand (register, flag or watched variable, found through the name tables and the
- * build's watch rows) and a number cut to the operand's width. ConditionHolds reads that operand
- * from a CPU state and memory image and compares. TBreakpoints owns the breakpoints, gives out
- * ids, marks enabled offsets in a lookup table and, in Arrive, counts hits and decides whether to
- * stop.
+ * build's watch rows) and a number that has to fit the operand: one out of its range is refused.
+ * ConditionHolds reads that operand from a CPU state and memory image and compares. TBreakpoints
+ * owns the breakpoints, gives out ids, marks enabled offsets in a lookup table and, in Arrive,
+ * counts hits and decides whether to stop.
  */
 #include "breakpoints.h"
 
@@ -95,6 +95,12 @@
   return 1;
 }
 
+// The bits of a value of 1, 2 or 4 bytes, all set; also the highest unsigned number it holds.
+// Size 4 is kept apart because 1u << 32 is undefined.
+constexpr uint32_t WidthMask(int size) {
+  return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+}
+
 // "DATA:0010" where DATA was loaded; the watch grid's DS:offset when the map named no such
 // segment (then the offset is taken as the data part's).
 std::optional<uint32_t> VariableAddress(const TWatchRow& row, const TBuildState& build) {
@@ -111,6 +117,63 @@
   return TMemImage::Linear(kDataSegment, uint16_t(*offset));
 }
 
+// A number as it is written, before it is brought to any width.
+struct TWrittenNumber {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// Decimal digits, or hex digits ending in H, with or without a minus sign before them; nothing
+// for any other text. The magnitude may lie past 32 bits: each caller checks what it can hold.
+std::optional<TWrittenNumber> ReadWrittenNumber(std::string_view text) {
+  text = TrimSpaces(text);
+  TWrittenNumber number;
+  number.negative = text.starts_with('-');
+  if (number.negative) text.remove_prefix(1);
+  std::optional<uint64_t> magnitude;
+  if (text.size() > 1 && (text.back() == 'H' || text.back() == 'h')) {
+    // A hex number begins with a digit, as in the assembler: 0FFH, not FFH.
+    if (std::isdigit(static_cast<unsigned char>(text.front())))
+      magnitude = ParseNumberText(text.substr(0, text.size() - 1), 16);
+  } else {
+    magnitude = ParseNumberText(text, 10);
+  }
+  if (!magnitude) return std::nullopt;
+  number.magnitude = *magnitude;
+  return number;
+}
+
+// The numbers an operand can be compared with: from -lowest (a magnitude) up to highest.
+struct TOperandRange {
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// A flag reads as 0 or 1 whatever its size says. Anything else takes the unsigned numbers of its
+// width and the negative ones of its two's complement: -128 to 255 for a byte.
+TOperandRange RangeOf(const TOperand& operand) {
+  if (operand.kind == TOperand::Kind::Flag) return {0, 1};
+  const uint32_t mask = WidthMask(operand.size);
+  return {mask / 2 + 1, mask};
+}
+
+// The range as an error message shows it.
+std::string RangeText(const TOperand& operand) {
+  if (operand.kind == TOperand::Kind::Flag) return "0 or 1";
+  const TOperandRange range = RangeOf(operand);
+  return fmt::format("-{} to {}", range.lowest, range.highest);
+}
+
+// The number as the operand holds it, a negative one in two's complement of the operand's width;
+// nothing when it lies outside the operand's range.
+std::optional<uint32_t> ValueFor(const TOperand& operand, const TWrittenNumber& number) {
+  const TOperandRange range = RangeOf(operand);
+  if (number.magnitude > (number.negative ? range.lowest : range.highest)) return std::nullopt;
+  const uint32_t value = uint32_t(number.magnitude);
+  // Example: -1 for AL gives 0xFFFFFFFF, of which the byte holds 0xFF.
+  return number.negative ? (0u - value) & range.highest : value;
+}
+
 }  // namespace
 
 // Trimmed and upper-cased, the text is tried as a register, then a flag, then a watch row name, so
@@ -147,9 +210,8 @@
         return *reinterpret_cast<const uint16_t*>(base + operand.where);
       const uint32_t value = *reinterpret_cast<const uint32_t*>(base + operand.where);
       // Example: AH has size 1 and shift 8, so EAX 0x12345678 gives (0x12345678 >> 8) & 0xFF =
-      // 0x56. Size 4 is kept apart because 1u << 32 is undefined.
-      const uint32_t mask = operand.size == 4 ? 0xFFFFFFFFu : (1u << (8 * operand.size)) - 1;
-      return (value >> operand.shift) & mask;
+      // 0x56.
+      return (value >> operand.shift) & WidthMask(operand.size);
     }
     case TOperand::Kind::Flag: return (cpu.EFLAGS & operand.where) ? 1 : 0;
     case TOperand::Kind::Variable: {
@@ -163,23 +225,14 @@
   return 0;
 }
 
-// Example: "-0AH" ends in H and starts with a digit, so "0A" is read as hex 10 and returned as 0u
-// - 10 = 0xFFFFFFF6.
+// Example: "-0AH" is read as a minus sign and the magnitude 10, and returned as 0u - 10 =
+// 0xFFFFFFF6.
 std::optional<uint32_t> ParseNumber(std::string_view text) {
-  text = TrimSpaces(text);
-  const bool negative = text.starts_with('-');
-  if (negative) text.remove_prefix(1);
-  std::optional<uint64_t> value;
-  if (text.size() > 1 && (text.back() == 'H' || text.back() == 'h')) {
-    // A hex number begins with a digit, as in the assembler: 0FFH, not FFH.
-    if (std::isdigit(static_cast<unsigned char>(text.front())))
-      value = ParseNumberText(text.substr(0, text.size() - 1), 16);
-  } else {
-    value = ParseNumberText(text, 10);
-  }
-  // Values past 32 bits, which ParseNumberText can return, are rejected before negating.
-  if (!value || *value > 0xFFFFFFFFu) return std::nullopt;
-  return negative ? uint32_t(0u - uint32_t(*value)) : uint32_t(*value);
+  const std::optional<TWrittenNumber> number = ReadWrittenNumber(text);
+  // Magnitudes past 32 bits, which ReadWrittenNumber can return, are rejected before negating.
+  if (!number || number->magnitude > 0xFFFFFFFFu) return std::nullopt;
+  const uint32_t value = uint32_t(number->magnitude);
+  return number->negative ? 0u - value : value;
 }
 
 std::optional<TCondition> ParseCondition(std::string_view text, const TBuildState& build,
@@ -211,19 +264,24 @@
     return std::nullopt;
   }
   condition.operand = *operand;
-  const std::optional<uint32_t> value = ParseNumber(right);
-  if (!value) {
+  const std::optional<TWrittenNumber> number = ReadWrittenNumber(right);
+  if (!number) {
     error = fmt::format("'{}' is no number (decimal, or hex ending in H)", right);
     return std::nullopt;
   }
-  // A negative number compares as the operand's own width holds it.
-  const int bits = 8 * operand->size;
-  // Example: "AL == -1" gives 0xFFFFFFFF, cut to 8 bits as 0xFF, so it holds when AL is 0FFH.
-  condition.value = bits >= 32 ? *value : *value & ((1u << bits) - 1);
+  // A negative number compares as the operand's own width holds it: "AL == -1" holds when AL is
+  // 0FFH. A number out of range is refused, since cutting it would make "AL == 100H" test for 0.
+  const std::optional<uint32_t> value = ValueFor(*operand, *number);
+  if (!value) {
+    error = fmt::format("'{}' does not fit {} ({})", right, operand->name, RangeText(*operand));
+    return std::nullopt;
+  }
+  condition.value = *value;
   return condition;
 }
 
-// Both sides are unsigned, so after ParseCondition's cut "AL < -1" means AL < 0FFH.
+// Both sides are unsigned, and ParseCondition stores a negative number as the operand's width
+// holds it, so "AL < -1" means AL < 0FFH.
 bool ConditionHolds(const TCondition& condition, const TCPUState& cpu, const TMemImage& memory) {
   const uint32_t a = ReadOperand(condition.operand, cpu, memory), b = condition.value;
   switch (condition.compare) {
